The hostile-file tests show that a folder or a link loop is replaced by a real file, but not that the moved-aside copy is still intact or that the new file loads again. The size caps are not tried to the byte, so an off-by-one there would go unnoticed. Please also cover set-aside numbering when there are gaps, a log path that is a broken or looping link, the oldest log lines being gone after rotation, and a single bad preference entry that must not cost the player the others. The program's behaviour stays as it is.

The folder and link loop cases end once both stores have written and `is_regular_file` holds for `save.json` and `prefs.json`. That proves something was written, but not that it can be used. A store that wrote an empty or wrong file would pass, and so would one that emptied the folder it had moved aside. For a player whose data folder is damaged, the old data surviving and the new data loading are the two outcomes that matter, so the test should reach both.

For the moved-aside copy, the shape table is the natural place to say what intact means, because the answer differs per shape. A folder is intact when its `inside` subfolder is still there, and a link loop is intact when the name is still a symlink. I give each shape a `kept` function next to `make`. A single generic existence check would be shorter, but it could not tell a preserved folder from an empty one.

I check `kept` after the stores have written, not straight after opening. This way the same line also shows that the next write leaves the copy alone. The link loop deserves a moment's thought here: its target is its own old file name, so once a real `save.json` exists, the link at `save.json.bad-1` resolves to that file. `fs::is_symlink` looks at the link itself, so the check holds whatever the link leads to.

Next the test closes both stores and opens them again from the same paths. Without the `Close` calls the intent would be less clear, since the values could seem to come from memory. After reopening, the save must give 7 coins and `VolumeSFX` must give 1, the values set just before. I also expect no `.bad-2` for either file, because a freshly written file that is moved aside again would be a loop of its own.

Reading the coins needs a null check and a lookup, and more than one test wants it, so the fixture gets a small `Coins` helper that returns -1 when there is no `UserData` record. It uses `FindJson`, which gives a pointer to the stored value without a copy. Comparing an optional JSON value directly with a JSON literal would be terser, but the overloads of the comparison operators there are easy to trip over.

Set-aside names follow the rule that `fileio.h` documents: the new number is one above the highest already present. The interesting input is a folder with a gap. With copies 1 and 7 present, filling the first hole would give 2, while the documented rule gives 8. The new test calls `CopyAside` first and expects `save.json.bad-8` with the original still in place, then `MoveAside` and expects `save.json.bad-9` with the original gone. Both new copies must hold `current`, and copies 1 and 7 must keep their own text.

I call these two functions directly instead of going through a store. A store would only exercise one of them per kind of damage, and a failure would then mix the numbering with the parsing. Since both functions return the new name, the expectation can be stated exactly, without searching log text.

For the log, the present lines write about 9 MB, then check that the log and its `.1` copy are each within `kMaxLogBytes` and that there is no `.2`. The limit is 4 MiB, so the two files together cannot hold everything and the log has to rotate at least twice. The sizes alone do not show which lines were lost, though: a logger that kept the first old copy and threw away later ones would pass too. The line `first line` is the oldest one written, so checking that it is absent from `.1` settles that the older copy was replaced.

The log header also promises that a link in the log's place is replaced by a plain file, whatever the link leads to. Two targets are worth trying: a name that does not exist, and the log's own name, which makes a loop. An ordinary existence test reports false for the first and may fail outright for the second, so these are the shapes where a careless check would go wrong. In both cases the log must end up as a plain file holding only `[info] first line`, and `missing.txt` must not come into being. I set the sink to none at the end of each round so that the next one opens the path afresh.

The size caps are described as limits that a file may reach but not pass. To test that to the byte I take a small valid document and pad it with trailing spaces, which JSON allows. The padding keeps the content the same on both sides of the limit, so only the length can decide the result. For preferences the two lengths are 65536 and 65537 bytes; the save gets the same treatment around its own `kMaxFileBytes`.

At 65536 bytes `VolumeSFX` must read 0.5 and no `prefs.json.bad-1` may appear; at 65537 the default of -1 comes back, the log line about the size appears, and the copy holds every byte of the file. The save gives 7 coins at its cap and -1 one byte past it. I compare the large texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print about 4 MiB of spaces.

The last gap is a preference file that parses but has one bad entry. `prefs.h` says such an entry is dropped on its own, so the test writes a bad `VolumeBGM` in front of a good `VolumeSFX`. The bad forms are a bare 7, an integer entry whose value is the string `loud`, and an integer entry of 99999999999, which is past the range of `int32_t`. Each time `HasKey` must be false for `VolumeBGM`, while `VolumeSFX` still reads 0.5. If the whole file were thrown away, the second check would fail, so no separate check for a moved-aside copy is needed.

I leave the wording of log lines alone except for the preference size message, because other messages are not what these cases are about and would make the tests brittle. The comment at the top of the file lists what the tests cover, so it has to mention the size caps and the bad entries, along with the rule that moved-aside copies stay intact. Everything relies on functions the engine headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Files in the data folder that are not what they seem: folders and link loops in a file's place,
-// a log that is a link or grows without end, a preference file of a million keys, and a folder
-// full of set-aside copies.
+// a log that is a link or grows without end, a preference file of a million keys or with a bad
+// entry, files at and just past their size cap, and a folder full of set-aside copies. What is
+// moved aside stays intact, and what is written in its place loads again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     fs::remove_all(dir_);
   }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  // The coins in the open save, -1 when it has no record.
+  static int Coins() {
+    const nlohmann::json* user = engine::SaveStore::FindJson("UserData");
+    return user ? user->value("coin", -1) : -1;
+  }
   fs::path dir_;
 };
 
@@ -42,9 +48,12 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> kept;  // whether the copy moved aside is intact
   } shapes[] = {
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-      {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); },
+       [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
+      {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+       [](const fs::path& p) { return fs::is_symlink(p); }},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -63,6 +72,18 @@
     engine::PlayerPrefs::SetInt("VolumeSFX", 1);
     EXPECT_TRUE(fs::is_regular_file(At("save.json")));
     EXPECT_TRUE(fs::is_regular_file(At("prefs.json")));
+    EXPECT_TRUE(shape.kept(At("save.json.bad-1")));
+    EXPECT_TRUE(shape.kept(At("prefs.json.bad-1")));
+
+    // The files written in their place load again and are not moved aside in turn.
+    engine::SaveStore::Close();
+    engine::PlayerPrefs::Close();
+    engine::SaveStore::Open(At("save.json"), "UserData");
+    engine::PlayerPrefs::Open(At("prefs.json"));
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("VolumeSFX"), 1);
+    EXPECT_FALSE(fs::exists(At("save.json.bad-2")));
+    EXPECT_FALSE(fs::exists(At("prefs.json.bad-2")));
   }
 }
 
@@ -79,6 +100,21 @@
   EXPECT_TRUE(engine::SaveStore::SetJson("UserData", {{"coin", 7}}));
 }
 
+// A gap in the set-aside numbers is not filled: a copy and a move each go above the highest.
+TEST_F(HostileFilesTest, AsideNumbersGoAboveTheHighest) {
+  ASSERT_TRUE(engine::WriteFileAtomic(At("save.json.bad-1"), std::string("one")));
+  ASSERT_TRUE(engine::WriteFileAtomic(At("save.json.bad-7"), std::string("seven")));
+  ASSERT_TRUE(engine::WriteFileAtomic(At("save.json"), std::string("current")));
+  EXPECT_EQ(engine::CopyAside(At("save.json")), At("save.json.bad-8"));
+  EXPECT_EQ(engine::ReadFileText(At("save.json")), "current") << "a copy leaves the file in place";
+  EXPECT_EQ(engine::MoveAside(At("save.json")), At("save.json.bad-9"));
+  EXPECT_FALSE(fs::exists(At("save.json")));
+  EXPECT_EQ(engine::ReadFileText(At("save.json.bad-1")), "one");
+  EXPECT_EQ(engine::ReadFileText(At("save.json.bad-7")), "seven");
+  EXPECT_EQ(engine::ReadFileText(At("save.json.bad-8")), "current");
+  EXPECT_EQ(engine::ReadFileText(At("save.json.bad-9")), "current");
+}
+
 // The log is never written through a link, and past its size it keeps one old copy.
 TEST_F(HostileFilesTest, TheLogFollowsNoLinkAndKeepsOneOldCopy) {
   const std::string elsewhere = At("elsewhere.txt");
@@ -95,6 +131,63 @@
   EXPECT_LE(fs::file_size(At("blockhold.log")), engine::Debug::kMaxLogBytes);
   EXPECT_LE(fs::file_size(At("blockhold.log.1")), engine::Debug::kMaxLogBytes);
   EXPECT_FALSE(fs::exists(At("blockhold.log.2")));
+  const auto old = engine::ReadFileText(At("blockhold.log.1"));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_TRUE(old->find("first line") == std::string::npos) << "the older copy was replaced";
+}
+
+// A link that leads nowhere, or to itself, gives way to a plain log file too.
+TEST_F(HostileFilesTest, TheLogReplacesABrokenLink) {
+  for (const char* target : {"missing.txt", "blockhold.log"}) {
+    SCOPED_TRACE(target);
+    fs::remove(At("blockhold.log"));
+    fs::create_symlink(target, At("blockhold.log"));
+    engine::Debug::SetSinkFile(At("blockhold.log"));
+    engine::Debug::Log("first line");
+    EXPECT_FALSE(fs::is_symlink(At("blockhold.log")));
+    EXPECT_EQ(engine::ReadFileText(At("blockhold.log")), "[info] first line\n");
+    EXPECT_FALSE(fs::exists(At("missing.txt")));
+    engine::Debug::SetSinkNone();
+  }
+}
+
+// A file of exactly its size cap is read; with one byte more it is moved aside whole.
+TEST_F(HostileFilesTest, TheSizeCapsHoldToTheByte) {
+  for (const size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::string save = "{\"UserData\":{\"coin\":7}}";
+    save.resize(engine::SaveStore::kMaxFileBytes + over, ' ');
+    std::string prefs = "{\"VolumeSFX\":{\"t\":\"f\",\"v\":0.5}}";
+    prefs.resize(engine::PlayerPrefs::kMaxFileBytes + over, ' ');
+    ASSERT_TRUE(engine::WriteFileAtomic(At("save.json"), save));
+    ASSERT_TRUE(engine::WriteFileAtomic(At("prefs.json"), prefs));
+    engine::LogCapture cap;
+    engine::SaveStore::Open(At("save.json"), "UserData");
+    engine::PlayerPrefs::Open(At("prefs.json"));
+    EXPECT_EQ(Coins(), over ? -1 : 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("VolumeSFX", -1.0f), over ? -1.0f : 0.5f);
+    EXPECT_EQ(cap.Contains("Preference file larger than 65536 bytes"), over == 1);
+    EXPECT_EQ(fs::exists(At("save.json.bad-1")), over == 1);
+    EXPECT_EQ(fs::exists(At("prefs.json.bad-1")), over == 1);
+    if (over) {
+      EXPECT_TRUE(engine::ReadFileText(At("save.json.bad-1")) == save);
+      EXPECT_TRUE(engine::ReadFileText(At("prefs.json.bad-1")) == prefs);
+    }
+  }
+}
+
+// An entry that is not a typed value, or whose value does not fit its type, is lost alone.
+TEST_F(HostileFilesTest, ABadPreferenceEntryIsDroppedOnItsOwn) {
+  for (const char* entry : {"7", "{\"t\":\"i\",\"v\":\"loud\"}", "{\"t\":\"i\",\"v\":99999999999}"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        At("prefs.json"), "{\"VolumeBGM\":" + std::string(entry) + ",\"VolumeSFX\":{\"t\":\"f\",\"v\":0.5}}"));
+    engine::PlayerPrefs::Open(At("prefs.json"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("VolumeBGM"));
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("VolumeSFX", -1.0f), 0.5f);
+  }
 }
 
 // A preference file is held to its size and to the keys the game uses, and an unchanged value is
